The tests for elements taller than a page leave gaps. The tall contents entry is compared only under the default print settings, while the tall routine is also compared without line numbers in a large font. No case has a for, if, case, repeat or try construct that is itself taller than a page. When a page differs, the failure prints long lists of canvas calls instead of the place where they part. Please compare contents entries and such tall constructs under both settings, and make a failure name the page and the first differing call, so that a slicing error is found and located quickly.

The tests here rest on one idea: printing an element page by page must show the same as printing the whole element again for every slice, moved up by the slice offset. The fixture has drucke for the first way and druckeJedesMalGanz for the second, and sichtbareSeiten reduces both traces to what each page shows. The idea is sound, but it is applied to few inputs, and its failures are hard to read.

The first gap is in the settings. The routine test loops over two cases, the default with line numbers and character height 30, and a second one without line numbers at character height 55. The contents test has no such loop. It loads 200 routines, prints once with whatever the fixture starts with, and compares. A slicing error in contents entries that depends on the character height would therefore pass.

The second gap is in the shapes. The big routine is tall because of its const section and because its block holds many things. The constructs beside its statement loop, such as the with and the try, are a few lines each. A construct that is longer than a page is a different situation: its head is on one page, its end is two pages further on, and a page in the middle shows only its inside. That is where printing only the visible part is most likely to go wrong, because the frame starts above the page and ends below it.

The third weakness is the failure text. The routine test compares one page at a time with EXPECT_EQ on vectors of strings, and the contents test compares all pages at once. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the fortieth call of a page differs, the message shows two equal beginnings and not the difference. For the contents test not even the page number is named.

I want one comparison that both existing tests and the new one use. vergleicheSeiten prints the element both ways, checks that the page counts agree, and then walks the pages with std::mismatch. For a page that differs it reports the page number, the number of the first differing call, and the call on each side. It returns the page count, so each test can still insist on its own minimum number of pages.

No check becomes weaker through this. The present routine test stops when the page counts differ. The new comparison records that as a failure and still compares the pages that both sides have, which gives more information. A page that is a prefix of the other one also fails, because std::mismatch gets both end iterators and I skip a page only when both sides are exhausted. In that case the shorter side is reported as "nothing more".

Take a page that shows calls a, b, c where the whole printing shows a, b, d. Today the contents test prints both nested vectors and leaves it to the reader to find the place. With the new comparison the message says, for the second page, "page 2, call 3", followed by c and d. If the sliced page lacked the third call altogether, the message would say that it shows nothing more, and would name d as the expected call.

The settings move out of the routine test into a small table, Druckfaelle, with the same two entries and the same trace texts. I keep exactly these two combinations and do not build a larger matrix. They already vary both values, and every further combination multiplies the printing work, since the reference prints the whole element for each slice. stelleEin applies an entry before the capture, as the routine test does today.

Running several cases in one test needs care with the fixture's state. The collection does not own its elements, which belong to D, so it must let go of them before D is replaced by a new capture. The routine test does this by hand with koll.Aufloesen(), and it also clears the printer's trace by hand. With three looping tests that would be easy to forget, so lade dissolves the collection first and drucke clears the trace first. Calling Aufloesen on an empty collection is nothing new, because the first round of the present loop does it too.

Clearing in drucke matters for correctness as well. The recorded lines accumulate over jobs, so without it a second round would return the pages of both jobs, and the comparison would fail for a reason that has nothing to do with printing. The reference does not need it, as it makes its own TAufzeichnungsDrucker for each run. The check for more than one strip in the routine test still reads the last page from u, which then holds the job that vergleicheSeiten has just printed.

For the shapes I use a routine whose body is a single tall construct: a for with a long block, an if with long blocks in both branches, a case with long branches and a long else part, a repeat, and a try with a long handler. I load the routine by syProcedure and do not look for the construct by its own code. The routine test already finds its element that way, and I then need no assumption about which code each kind of head carries.

The constructs must really be taller than a page, or the cases prove little. Each holds at least 200 statements on lines of their own. At character height 30 these take at least 6000 print units, and the recording printer's printable area is 2800 high. A slice advances by at most 2800, so a third slice starts at 5600 at the latest, with more than a character height still to print. Asking for more than two pages is therefore safe, and the larger font only increases the height.

The statement generator is the loop that the big routine already contains, moved into vieleAnweisungen. For a count of 15 it gives the lines from "  J := J * 0;" to "  J := J * 14;", with the same indentation as before, so the big routine's source stays the same byte for byte. Sharing it avoids a second copy of the loop.

What the new cases pin down is the rule that the existing ones state, on inputs where it is harder to keep. I rely on the printing code keeping it for every construct, which is its declared purpose; if one of these cases did fail, that would be a printing error and no reason to relax the case. I leave the test of what a page costs alone, since it counts canvas calls and does not compare pages. It prints once and then reads u, so the clearing at the start of drucke makes no difference to it.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// n plain statements, each on a line of its own.
+std::string vieleAnweisungen(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "  J := J * " + std::to_string(i) + ";\n";
+    return s;
+}
 
 // A routine over many pages: a tall const section on the stem of its tree, a
 // nested routine, and a block of every construct, with a line wider than the
@@ -41,8 +49,7 @@
              "  try\n    J := 1;\n  except\n    on E: Exception do\n      J := 2;\n  end;\n"
              "  with R do\n    X := " +
              n + ";\n";
-        for (int z = 0; z < 15; ++z)
-            s += "  J := J * " + std::to_string(z) + ";\n";
+        s += vieleAnweisungen(15);
     }
     s += "  J := " + std::string(150, 'w') + ";\nend;\nend.\n";
     return s;
@@ -56,6 +63,22 @@
     return s + "end.\n";
 }
 
+// A unit with one routine that holds the given statements.
+std::string routineMit(const std::string& anweisungen) {
+    return "unit Probe;\ninterface\nimplementation\nvar J: Integer;\n"
+           "procedure Hoch;\nbegin\n" +
+           anweisungen + "end;\nend.\n";
+}
+
+// The print settings under which the pages are compared.
+struct TDruckfall {
+    const char* was;
+    bool nummern;
+    std::int32_t zeichenhoehe;
+};
+constexpr TDruckfall Druckfaelle[] = {{"default", true, 30},
+                                      {"no line numbers, large font", false, 55}};
+
 class HoheElemente : public ::testing::Test {
   protected:
     void SetUp() override { initSymbolMengen(); }
@@ -65,8 +88,9 @@
     }
 
     // Captures the source and puts its first element with the construct code
-    // into the collection that is printed.
+    // into the collection that is printed, in place of what that held.
     TStruk& lade(const std::string& quelle, std::uint8_t code) {
+        koll.Aufloesen(); // its elements go with the document replaced here
         D = erfasseText(crlf(quelle), Regelwerk::klassisch, &u.Bildschirm);
         bildschirmGeometrie(D, false);
         TStruk* e = finde(*D.Wurzel, code);
@@ -83,7 +107,9 @@
                 if (TStruk* r = k->Objekt ? finde(*k->Objekt, code) : nullptr) return r;
         return nullptr;
     }
+    // Prints the collection as one job; the trace holds this job alone.
     std::vector<std::string> drucke(bool inhalt) {
+        u.Drucker.Flaeche.Zeilen.clear();
         u.Drucker.beginDoc();
         DruckEinrichten(&u.Bildschirm);
         koll.Druck("T", inhalt, &u.Bildschirm);
@@ -128,31 +154,40 @@
         }
     }
 
+    static void stelleEin(const TDruckfall& f) {
+        Einstellungen.Zeilennum = f.nummern;
+        Einstellungen.Zeichenhoehe = f.zeichenhoehe;
+    }
+    // Prints the loaded element e both ways and compares what the pages show;
+    // a page that differs is reported with its first differing call. Returns
+    // the number of pages.
+    std::size_t vergleicheSeiten(TStruk& e, bool inhalt) {
+        const auto seiten = sichtbareSeiten(drucke(inhalt));
+        const auto vorher = sichtbareSeiten(druckeJedesMalGanz(e, inhalt));
+        EXPECT_EQ(seiten.size(), vorher.size());
+        for (std::size_t i = 0; i < std::min(seiten.size(), vorher.size()); ++i) {
+            const auto& ist = seiten[i];
+            const auto& soll = vorher[i];
+            const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+            if (a == ist.end() && b == soll.end()) continue;
+            ADD_FAILURE() << "page " << i + 1 << ", call " << (a - ist.begin()) + 1
+                          << "\n  shows:    " << (a == ist.end() ? "nothing more" : *a)
+                          << "\n  expected: " << (b == soll.end() ? "nothing more" : *b);
+        }
+        return seiten.size();
+    }
+
     TDruckUmgebung u;
     TDokument D;
     tKollection koll; // dissolved, the elements belong to D
 };
 
 TEST_F(HoheElemente, EverySliceShowsWhatPrintingTheWholeElementAgainShows) {
-    struct TFall {
-        const char* was;
-        bool nummern;
-        std::int32_t zeichenhoehe;
-    };
-    for (const TFall f :
-         {TFall{"default", true, 30}, TFall{"no line numbers, large font", false, 55}}) {
+    for (const TDruckfall& f : Druckfaelle) {
         SCOPED_TRACE(f.was);
-        Einstellungen.Zeilennum = f.nummern;
-        Einstellungen.Zeichenhoehe = f.zeichenhoehe;
-        u.Drucker.Flaeche.Zeilen.clear();
-        koll.Aufloesen();
+        stelleEin(f);
         TStruk& routine = lade(grosseRoutine(), syProcedure);
-        const auto seiten = sichtbareSeiten(drucke(false));
-        const auto vorher = sichtbareSeiten(druckeJedesMalGanz(routine, false));
-        ASSERT_GT(seiten.size(), 6u);
-        ASSERT_EQ(seiten.size(), vorher.size());
-        for (std::size_t i = 0; i < seiten.size(); ++i)
-            EXPECT_EQ(seiten[i], vorher[i]) << "page " << i + 1;
+        ASSERT_GT(vergleicheSeiten(routine, false), 6u);
         // More than one strip, as the wide line asks for.
         const auto b = u.seiten().back().texteMit("T ");
         ASSERT_EQ(b.size(), 1u);
@@ -161,11 +196,41 @@
 }
 
 TEST_F(HoheElemente, EverySliceOfATallContentsEntryShowsWhatTheWholeEntryShows) {
-    TStruk& unit = lade(vieleRoutinen(200), syUnit);
-    const auto seiten = sichtbareSeiten(drucke(true));
-    const auto vorher = sichtbareSeiten(druckeJedesMalGanz(unit, true));
-    ASSERT_GT(seiten.size(), 3u);
-    EXPECT_EQ(seiten, vorher);
+    for (const TDruckfall& f : Druckfaelle) {
+        SCOPED_TRACE(f.was);
+        stelleEin(f);
+        TStruk& unit = lade(vieleRoutinen(200), syUnit);
+        ASSERT_GT(vergleicheSeiten(unit, true), 3u);
+    }
+}
+
+// The head of the construct is on one page, its end pages further on, and the
+// pages between show only its inside.
+TEST_F(HoheElemente, EverySliceOfAConstructTallerThanAPageShowsWhatTheWholeShows) {
+    const std::string viele = vieleAnweisungen(200);
+    const std::string block = "  begin\n" + viele + "  end";
+    const struct {
+        const char* was;
+        std::string quelle;
+    } konstrukte[] = {
+        {"for", "  for I := 0 to 9 do\n" + block + ";\n"},
+        {"if", "  if J > 10 then\n" + block + "\n  else\n" + block + ";\n"},
+        {"case", "  case J of\n    1:" + block + ";\n    2:" + block + ";\n  else\n" + block +
+                     ";\n  end;\n"},
+        {"repeat", "  repeat\n" + viele + "  until J > 3;\n"},
+        {"try", "  try\n" + viele + "  except\n    on E: Exception do\n" + block +
+                    ";\n  end;\n"},
+    };
+    for (const TDruckfall& f : Druckfaelle) {
+        SCOPED_TRACE(f.was);
+        stelleEin(f);
+        for (const auto& k : konstrukte) {
+            SCOPED_TRACE(k.was);
+            TStruk& routine = lade(routineMit(k.quelle), syProcedure);
+            // 200 lines at least 30 high, on pages of at most 2800.
+            ASSERT_GT(vergleicheSeiten(routine, false), 2u);
+        }
+    }
 }
 
 TEST_F(HoheElemente, EachPageOfATallBlockCostsWhatThePageShows) {
